The folder transfer tests never check that the operator is told which client is being transferred. Add a test that moves several clients and confirms that the progress notice names each one once, in transfer order, while the walk is still going. Otherwise the notice could go silent or arrive only at the end without a test failing.

`transfer_declarations` takes a `progress` callback after `stop`, and its contract says that the callback is told each client before that client goes. The fixture's `transfer` helper accepts only `stop` and passes nothing for `progress`, so a test that uses the helper cannot observe these notices. If the notices disappeared, came out of order or were all sent after the last client, such a test would still pass.

I extend the helper with a trailing `progress` parameter that defaults to an empty function, like `stop`. Existing calls keep their meaning, because omitting the argument of `transfer_declarations` and passing an empty function are the same thing. Calling `transfer_declarations` directly from the new test would also work, but it would repeat the CPF conversion, the opening of the destination and the closing of both sides that the helper already does.

Comparing the final list of notices with `transferred` proves the names, the order and the absence of repeats, but not the timing. Reading the destination from inside the callback would be fragile, because the transfer probably holds tables exclusively at that moment. I use `stop` instead, since it is asked before each client. For clients 1, 2 and 3, the question before client 1 requires at least zero notices, the one before client 2 at least one, and the one before client 3 at least two. Notices sent only at the end would leave `told` empty at the second question and fail there. The comparison is "at least" because the contract does not say whether `stop` or `progress` comes first for the same client.

The test also pins `asked` at 3, so the timing check cannot be skipped unnoticed. It expects `told` to equal `transferred`, which holds the CPFs of clients 1, 2 and 3. I leave out interrupted, skipped and failed clients, because the contract does not say clearly whether they are announced, and a test should not settle that by accident.

@@ -62,13 +62,14 @@
         for (const auto& [n, v] : fields) t.put(n, v);
         t.close();
     }
-    TransferResult transfer(const std::vector<int>& ks, TransferOptions o, const std::function<bool()>& stop = {}) {
+    TransferResult transfer(const std::vector<int>& ks, TransferOptions o, const std::function<bool()>& stop = {},
+                            const std::function<void(const std::string&)>& progress = {}) {
         // Client numbers become CPFs in the order given, and that order reaches
         // transfer_declarations unchanged.
         std::vector<std::string> cpfs;
         for (int k : ks) cpfs.push_back(cpf_of(k));
         auto d = destination(*term_);
-        const TransferResult r = transfer_declarations(term_->access, *d, cpfs, o, stop);
+        const TransferResult r = transfer_declarations(term_->access, *d, cpfs, o, stop, progress);
         // Closing both sides releases every table, so later state_of and register_of reads see the
         // files as written.
         term_->access.close_all();
@@ -193,6 +194,23 @@
     EXPECT_TRUE(state_of(cpf_of(2)).empty());
     EXPECT_EQ(state_of(cpf_of(3)), three);
     EXPECT_TRUE(state_of(cpf_of(3), dest()).empty());
+}
+
+TEST_F(FolderTransferTest, ProgressNamesEachClientAsTheWalkReachesIt) {
+    std::vector<std::string> told;
+    std::size_t asked = 0;
+    // When stop is asked before a client, the clients that went before it have been told
+    // already: the notices come during the walk, not after it.
+    const TransferResult r = transfer({1, 2, 3}, {TransferPart::Whole, true, WhenPresent::Replace},
+                                      [&] {
+                                          EXPECT_GE(told.size(), asked);
+                                          ++asked;
+                                          return false;
+                                      },
+                                      [&](const std::string& cpf) { told.push_back(cpf); });
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(r.transferred, (std::vector<std::string>{cpf_of(1), cpf_of(2), cpf_of(3)}));
+    EXPECT_EQ(told, r.transferred);
 }
 
 TEST_F(FolderTransferTest, AClientOpenOnATerminalIsLeftAlone) {
